The player state tests check what RepairStoredValues leaves in the store for GameSpeed, but not what it writes, so a repair that rewrites healthy values on each launch would pass unnoticed. The limits on Level and Multiplier, and the return to first-launch values for other keys that are missing or hold a float, go unchecked too. Please cover these cases, and check that a repair leaves a freshly launched store, and one with a single new unlock, completely alone. Player progress passes through this step on every launch, so a mistake there would be costly.

RepairStoredValues runs once per launch, after the three blocks that write missing keys, and it is allowed to overwrite the player's progress. Its contract has three parts: a key with no value or with a float gets its first-launch value, an int outside its usable range moves to the nearest end of that range, and each repair is written back. The GameSpeed loop checks the second part for one key only, and it does so through final values alone.

Final values hide half of the behaviour. With a stored GameSpeed of 90, the present loop expects GetInt to return 90 after the repair and StoredGameSpeed to return 85. A repair that wrote 90 back, or that rewrote other keys with the values they already had, would satisfy both checks. The store used there is a plain MemoryPrefStore, which keeps no record of writes, so the loop has nothing to compare.

OrderedStore already solves this for the writer blocks, because it logs int writes in order and keeps repeats. I therefore use it for the repair as well, instead of inventing a second recorder or a counter. The type of its log is long to spell out, so I give it the name Writes inside the class, and the new expectations can use that name. The log itself keeps its element type, so comparisons that spell the vector type out in full still compile.

There is one trap in the setup. The GameSpeed loop calls only WriteFirstLaunchKeys before it repairs, and RateCounter and RateDone belong to a separate block. On such a store the repair has to fill in those two keys as well, so a strict comparison of writes would report them beside GameSpeed. A small helper, WriteLaunchKeys, runs all three blocks in order. After that, whatever the repair writes comes from what the test itself has changed.

The second helper, RepairWrites, states the expectation for one key. It returns an empty log when the stored and repaired values are equal, and otherwise a log with exactly one entry. For the stored 90 the new loop expects no write at all. For a stored 0 it expects exactly one write, GameSpeed as 70, where the present loop only looks at the resulting value. The test's own SetInt goes through the recorder too, so I clear the log just before the repair.

For the ranges I add a table with Level and Multiplier. PlayerState.h says that Level is at least 1 and names kMaxStoredLevel as the highest one kept, and it gives Multiplier a range from 0 to kMaxStoredMultiplier. I use those constants instead of copying their value, so the cases follow the limits if they ever move. Both constants are 1,000,000 today, so adding 1 to them is nowhere near an int32_t overflow.

The interesting inputs are the ones right at the edges. Level 0 has to become 1 and Level kMaxStoredLevel + 1 has to become kMaxStoredLevel, while kMaxStoredLevel itself must stay without a write. An off-by-one in the upper comparison would either let the larger value through or rewrite the allowed maximum, and the table catches both. Multiplier gets the same treatment, with -1 going to 0. I also include a plain Level 12 and a Multiplier of 7, because ordinary progress is what matters most to a player.

Switches need a case of their own, since it would be tempting to clamp them to 0 or 1. The header says that a switch takes any int, as only 1 means on. So a Vibrate of 7 has to survive with no write. I leave out keys whose upper limits the header does not state, because a number for them would be a guess about the implementation and not a check of its contract.

Missing and float values share one test, since both lead to the first-launch value. The keys I choose all have a nonzero first value, such as LevelsCount with 300 and Interstitial with 5. That is deliberate: GetInt returns 0 for a key that was never written and also for a key that holds a float, so a key whose default is 0 would look repaired even if nothing had happened. Skin0 stays out of this table, because the first launch writes it twice, first as 0 and then as 1, and the header does not spell out which of the two a repair restores.

The missing half starts from a store that holds nothing but FirstLaunch and runs the repair once, then reads each key of the table. The float half builds a complete store for each key, puts 2.5f under that key, and expects a single int write with the first value. For LevelsCount this means one write of 300, and neither a truncated 2 nor a write to any neighbour. SetFloat does not pass through the int log, but I clear the log anyway to remove what the launch blocks wrote.

Two healthy stores complete the picture. A store straight after its first launch must give the repair nothing to do, so I check that at the end of the fresh store test, where the key blocks have just run. An unlock must survive the next launch as well. For each opening tag I start from a complete store, write the unlock, and expect the repair to write nothing. I use first-launch values there instead of the loop's own c.before, because one step up from the first value is certainly something the game can use.

These expectations rest on the header's wording that repairs are what gets written back, which I read as no write for a value that is kept. The implementation probably compares before it writes, and running the suite has to confirm that. The behaviour of the game does not change, and the existing checks on repaired and read speeds stay in the loop beside the new one. If a later change to a range or a default breaks the contract, the failing case names the key or the tag, so the cause should be quick to find.

@@ -22,7 +22,8 @@
 class OrderedStore : public MemoryPrefStore {
  public:
   // A list rather than a map, so a key written twice appears twice and in its place.
-  std::vector<std::pair<std::string, int>> writes;
+  using Writes = std::vector<std::pair<std::string, int>>;
+  Writes writes;
   // Logs the write and then passes it on, so that later HasKey and GetInt calls see the value as
   // in a plain store.
   void SetInt(std::string_view key, int32_t value) override {
@@ -30,6 +31,20 @@
     MemoryPrefStore::SetInt(key, value);
   }
 };
+
+// The three blocks of a launch. After them no key is missing, so a repair finds only what the
+// test has changed since.
+void WriteLaunchKeys(PrefStore& store) {
+  WriteFirstLaunchKeys(store);
+  WriteRateKeys(store);
+  WriteAssistKeys(store);
+}
+
+// What a repair should write for a key that holds `stored`: nothing when that value is kept.
+OrderedStore::Writes RepairWrites(const char* key, int32_t stored, int32_t repaired) {
+  if (stored == repaired) return {};
+  return {{key, repaired}};
+}
 
 TEST(PlayerState, FreshStoreGetsFirstLaunchKeysInOrderThenTheRateBlock) {
   OrderedStore store;
@@ -71,6 +86,10 @@
                                                              {"RateDone", 0}};
   EXPECT_EQ(store.writes, expected);
   EXPECT_FALSE(store.HasKey("ProgressWidth"));
+  // The first values are all usable as they are, so the repair of the same launch has nothing to do.
+  store.writes.clear();
+  RepairStoredValues(store);
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST(PlayerState, LaterLaunchWithoutRateCounterGetsOnlyTheRateBlock) {
@@ -115,11 +134,13 @@
                         {78, 78, 85},    {77, 77, 70}, {0, 70, 70},  {1000, 100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    MemoryPrefStore store;
-    WriteFirstLaunchKeys(store);
+    OrderedStore store;
+    WriteLaunchKeys(store);
     // Has to follow the first-launch keys, which write GameSpeed as 100 themselves.
     store.SetInt("GameSpeed", c.stored);
+    store.writes.clear();
     RepairStoredValues(store);
+    EXPECT_EQ(store.writes, RepairWrites("GameSpeed", c.stored, c.repaired));
     EXPECT_EQ(store.GetInt("GameSpeed"), c.repaired);
     EXPECT_EQ(StoredGameSpeed(store), c.read);
   }
@@ -132,6 +153,56 @@
   floated.SetFloat("GameSpeed", 0.7f);
   RepairStoredValues(floated);
   EXPECT_EQ(floated.GetInt("GameSpeed"), 100) << "a float is no speed: the first value";
+}
+
+TEST(PlayerState, RepairBringsAnIntToTheNearestEndOfItsRangeAndWritesNothingElse) {
+  struct Case {
+    const char* key;
+    int32_t stored, repaired;
+  };
+  // The ends of a range belong to it and are kept. Vibrate is a switch: only 1 means on, so a 7 is
+  // a valid "off" and stays.
+  const Case cases[] = {{"Level", -5, 1},
+                        {"Level", 0, 1},
+                        {"Level", 12, 12},
+                        {"Level", kMaxStoredLevel, kMaxStoredLevel},
+                        {"Level", kMaxStoredLevel + 1, kMaxStoredLevel},
+                        {"Multiplier", -1, 0},
+                        {"Multiplier", 7, 7},
+                        {"Multiplier", kMaxStoredMultiplier, kMaxStoredMultiplier},
+                        {"Multiplier", kMaxStoredMultiplier + 1, kMaxStoredMultiplier},
+                        {"Vibrate", 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    OrderedStore store;
+    WriteLaunchKeys(store);
+    store.SetInt(c.key, c.stored);
+    store.writes.clear();
+    RepairStoredValues(store);
+    EXPECT_EQ(store.writes, RepairWrites(c.key, c.stored, c.repaired));
+    EXPECT_EQ(store.GetInt(c.key), c.repaired);
+  }
+}
+
+TEST(PlayerState, RepairGivesAMissingOrFloatKeyItsFirstLaunchValue) {
+  // Only keys whose first value is not 0: a missing key and a float both read as 0 through GetInt,
+  // so a 0 would not show that anything was repaired.
+  const std::pair<const char*, int> firstValues[] = {{"Music", 1},       {"Level", 1},
+                                                     {"LevelsCount", 300}, {"SkinCount", 5},
+                                                     {"Interstitial", 5},  {"RateCounter", 5}};
+  MemoryPrefStore missing;
+  missing.SetInt("FirstLaunch", 1);
+  RepairStoredValues(missing);
+  for (const auto& [key, value] : firstValues) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(missing.GetInt(key), value);
+    OrderedStore floated;
+    WriteLaunchKeys(floated);
+    floated.SetFloat(key, 2.5f);
+    floated.writes.clear();
+    RepairStoredValues(floated);
+    EXPECT_EQ(floated.writes, (OrderedStore::Writes{{key, value}}));
+  }
 }
 
 struct UnlockCase {
@@ -152,6 +223,13 @@
     store.SetInt(c.key, c.before);
     EXPECT_TRUE(WriteUnlock(store, c.tag)) << c.tag;
     EXPECT_EQ(store.GetInt(c.key), c.after) << c.tag;
+    // The repair of the next launch must not take the unlock back.
+    OrderedStore launched;
+    WriteLaunchKeys(launched);
+    EXPECT_TRUE(WriteUnlock(launched, c.tag)) << c.tag;
+    launched.writes.clear();
+    RepairStoredValues(launched);
+    EXPECT_TRUE(launched.writes.empty()) << c.tag;
   }
   MemoryPrefStore store;
   // A tag that matches no unlock is reported by the return value, so a caller can tell it from a
